The logrotate soak test waits for random lengths of time, but the seed behind those waits is picked afresh on each run and is never shown. When a run fails, its sequence of waits is lost. The test should print the seed it uses, and it should accept one through the environment variable `TARNWICK_SOAK_SEED`, so a failing sequence can be tried again. A value that is not a valid seed should fail the test clearly.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary in that expression, so it is neither printed nor stored. `pauseAWhile` draws from this generator, and the other random waits of the test probably do too. These waits decide at which moment the writer, the tool and logrotate meet. When a combination of waits exposes a fault, the failure output therefore lacks the one number that would let me draw the same waits again.

I want the seed to be an input with a random default. `chosenSeed` reads `TARNWICK_SOAK_SEED` and falls back to `std::random_device` when the variable is unset, so an ordinary run still explores new timings. A fixed seed in the source would also make the waits repeatable, but it would give up that exploration. The `TARNWICK_` prefix is deliberate: `ToolProcess` drops variables with that prefix from the environment it hands to the tool, so the setting cannot affect the program under test.

For reporting I considered `SCOPED_TRACE`, but googletest keeps its traces per thread, and `LogWriter` works on a thread of its own. A failure raised there would not carry the seed. Printing one line before the writer starts, and flushing it, makes the seed available whichever thread fails, and also if the process ends abruptly. The line ends in the form `TARNWICK_SOAK_SEED=5489`, so that part can be copied straight into the next command.

A mistyped seed must not quietly turn into another one, because the person replaying would then trust the wrong sequence. `std::from_chars` into a `std::uint32_t` reports both malformed text and overflow, and comparing the end pointer catches trailing characters. So `12x`, `-1`, `4294967296` and an empty value all give `std::nullopt`, and the assertion stops the test with the variable's name and the text it held. The value `0` is a valid seed. The message can safely stream `std::getenv(SeedSetting)`, because an unset variable never leads to the failure branch.

Take `TARNWICK_SOAK_SEED=5489`. Under the present lines the variable is ignored, and the first pause is some unknown length from 150 to 499 ms. With the seed honoured, the first value of `std::mt19937` is 3499211612, whose remainder by 350 is 162, so a first call of `pauseAWhile` asks for 312 ms on every such run. What repeats is the sequence of requested waits, not the scheduling of threads and processes, so a replay makes the same interleaving more likely without guaranteeing it. The comment on the setting should say so. The thing to check is that two runs with the same seed print the same line, and that `12x` fails before the writer starts.

@@ -6,6 +6,7 @@
 #include "tool_process.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,6 +25,25 @@
 using testing::writeFile;
 
 constexpr const char* Logrotate = "/usr/sbin/logrotate";
+
+// Environment setting with the seed of the random waits. Every run prints its seed; given back
+// here, it draws the same waits again. How the processes are scheduled within them still varies.
+constexpr const char* SeedSetting = "TARNWICK_SOAK_SEED";
+
+// The seed from the environment, or a fresh one when the setting is absent; none when its text
+// is not a decimal number of 32 bits.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* given = std::getenv(SeedSetting);
+    if (!given)
+        return std::random_device{}();
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 // "g{generation} n{number} {padding}\n": the generation counts the files the writer has
 // opened, so lines of one generation are lines of one file and must keep their order.
@@ -169,8 +189,15 @@
     ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
     ASSERT_TRUE(eventually([&] { return exists(state); }));
 
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedSetting << " is not a number from 0 to 4294967295: \""
+                                  << std::getenv(SeedSetting) << "\"";
+    // Printed, not traced: a trace would be missing from a failure on the writer's thread.
+    std::printf("Random waits drawn with %s=%u\n", SeedSetting, *seed);
+    std::fflush(stdout);
+
     LogWriter writer(source);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     auto pauseAWhile = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 350));
     };
